With ShowContact on, a contact that reports an extremely large width or height gets a box in the wrong place, far off the canvas or inside out, instead of one that covers the area around it. A plain mark at the far end of the coordinate range also turns inside out. Marks should always surround their contact's position. Ordinary marks and contact positions must stay as they are.

MarkContact works out the edges of a mark in `std::uint32_t`: it takes the shifted centre, moves `kMarkHalfSize` (20 quarter pixels) each way, and for a contact box moves a further half of `cxContact`. QuarterToPixels then reads such a value as signed. That is harmless while an edge stays inside the signed 32-bit range, but `cxContact` is a full unsigned 32-bit field, so half of it can reach 2147483647. Added to a centre right of zero, that passes the top of the signed range, and the right edge comes back as a large negative number.

Take a centre of 400 quarter pixels and a `cxContact` of 0xFFFFFFFF. The left edge is -2147483267, which is pixel -536870816. The right edge should be 2147484067 but wraps to -2147483229, which is pixel -536870807. The box is nine pixels wide and far to the left of anything on screen, so the largest possible contact leaves no visible mark. With 64-bit edges the right side becomes pixel 536871016 and the box spans the whole canvas. A `cxContact` of 80 at the same centre gives pixels 85 to 115 either way. A plain mark has the same flaw at the end of the range: with a centre of 2147483640 its left edge is pixel 536870905 and its right edge wraps to -536870909, so the two are inverted. In 64 bits the right edge is 536870915, ten pixels from the left one.

I want to widen the edges rather than clamp them or cap the contact size. A cap would need an invented limit, and clamping would need extra branches for each edge. Widening needs neither, because the result always fits after the division: the furthest edge is 2147483648 + 20 + 2147483647 = 4294967315 quarter pixels from zero, and a quarter of that is 1073741828, well within `std::int32_t`. The drawing layer clips any 32-bit coordinates, so a huge box is safe to pass on, and the conversion to client coordinates probably only subtracts the window's origin, for which there is plenty of room.

The centre itself should keep its wrap-around. The live view places contacts with ContactClientPoint, which is meant to agree with the marks, so the shifted position must not change. The care needed is in the sign: if OffsetX and OffsetY still returned an unsigned value, widening it would turn a centre of -4 into 4294967292. They therefore have to do the sum unsigned and return it as `std::int32_t`. QuarterToPixels can then take a 64-bit value and still truncate toward zero, so -3 still gives 0.

A test should drain a contact with `kTouchMaskContact`, ShowContact on and both sizes at 0xFFFFFFFF, and expect the canvas to be black on both sides of the contact. A second case with a small negative position should pin that ContactClientPoint still treats it as negative, and an ordinary sized contact should keep its exact box.

@@ -18,17 +18,21 @@
 
 constexpr std::uint32_t kMarkHalfSize = 20;  // quarter pixels: a plain mark is 10 pixels wide
 
-// Quarter pixels in, screen pixels out: a signed division truncating toward zero.
-std::int32_t QuarterToPixels(std::uint32_t quarter) {
-  return static_cast<std::int32_t>(quarter) / 4;
+// Quarter pixels in, screen pixels out: a signed division truncating toward zero. The edge
+// of a mark may need more than 32 bits in quarter pixels; in pixels it always fits.
+std::int32_t QuarterToPixels(std::int64_t quarter) {
+  return static_cast<std::int32_t>(quarter / 4);
 }
 
-// 32-bit wrap-around arithmetic, done unsigned so that no value can overflow.
-std::uint32_t OffsetX(const TouchPoint& p) {
-  return static_cast<std::uint32_t>(p.x) + 4u * static_cast<std::uint32_t>(Settings.RawOffsetX);
+// A contact's shifted position: 32-bit wrap-around arithmetic, done unsigned so that no
+// value can overflow, with the sum read as signed.
+std::int32_t OffsetX(const TouchPoint& p) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) +
+                                   4u * static_cast<std::uint32_t>(Settings.RawOffsetX));
 }
-std::uint32_t OffsetY(const TouchPoint& p) {
-  return static_cast<std::uint32_t>(p.y) + 4u * static_cast<std::uint32_t>(Settings.RawOffsetY);
+std::int32_t OffsetY(const TouchPoint& p) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) +
+                                   4u * static_cast<std::uint32_t>(Settings.RawOffsetY));
 }
 
 // Where the marks go and who hears of each packet.
@@ -42,12 +46,14 @@
   const bool sized = (p.dwMask & kTouchMaskContact) != 0;
   const bool contactBox = Settings.ShowContact != 0 && sized;
 
-  const std::uint32_t cx = OffsetX(p);
-  const std::uint32_t cy = OffsetY(p);
-  std::uint32_t left = cx - kMarkHalfSize;
-  std::uint32_t right = cx + kMarkHalfSize;
-  std::uint32_t top = cy - kMarkHalfSize;
-  std::uint32_t bottom = cy + kMarkHalfSize;
+  // 64-bit edges: half a contact's size can reach 2^31 - 1, and an edge that wrapped
+  // would land on the wrong side of the contact.
+  const std::int64_t cx = OffsetX(p);
+  const std::int64_t cy = OffsetY(p);
+  std::int64_t left = cx - kMarkHalfSize;
+  std::int64_t right = cx + kMarkHalfSize;
+  std::int64_t top = cy - kMarkHalfSize;
+  std::int64_t bottom = cy + kMarkHalfSize;
   if (contactBox) {
     left -= p.cxContact / 2;
     right += p.cxContact / 2;
